In the service transport tests, a callback writes its result into a local variable of the code that waits for it. The wait has a time cap, so a callback that runs after the wait has ended writes into a variable that may no longer exist. One broken request can then corrupt an unrelated check, and a second delivery that arrives late goes unnoticed. Late deliveries to GET and POST callbacks should be memory-safe, and any that arrive before the case ends should be counted against it. Please also cover two GET requests that overlap.

The fixture's get declares a local Outcome, passes getJSON a lambda that captures it by reference, and calls runUntil until calls is above zero. It then checks that calls is 1 and returns the Outcome. The POST in the redirect case follows the same pattern with a local named posted. Both are correct only if the callback never runs again once the wait is over.

Nothing guarantees that. runUntil stops after 20000 ms even when its condition is still false, so that a broken build cannot hang the suite. The request itself is not cancelled at that point, and the transport probably still holds the callback. If a later wait runs the event loop, the callback can fire then, and the reference it holds is no longer good.

What the reference points at in get depends on the compiler. If the returned Outcome is not elided, it names a dead stack frame. If it is elided, it names the object the caller initialised, which the cases declare const, so writing to it is undefined behaviour as well. For posted the scope is one pass of the loop, and a failing ASSERT_TRUE leaves the case even earlier. Either way the damage appears somewhere other than the request that caused it.

Take a GET whose callback runs 25 seconds after it was sent. Today get gives up at 20 seconds, records a failure because calls is 0 where 1 is expected, and returns. If another request in the same case is being waited for at 25 seconds, the callback writes through the stale reference. The first failure was honest, but everything after it is unreliable. With shared ownership, the same callback raises calls from 0 to 1 in an Outcome that still exists, and the other request's result is untouched.

The second example is a request whose callback runs twice, with the second run arriving while the next request is in progress. Today the check in get sees calls at 1 and passes, because that check has already been made when the second run happens. The duplicate is then either invisible or a stray write. With the new lines the shared Outcome reaches 2, and TearDown reports it as request 1 of the case if it was the first one sent.

The cause is ownership, so I fix it there. Each request gets an Outcome from make_shared, held by the callback and by a vector in the fixture. The callback's share makes a late write safe even after the fixture has been destroyed, which matters because a pending request may outlast its case. The fixture's share allows the counts to be read again at the end.

I considered raising the cap or waiting without one. A longer cap only moves the moment at which the problem starts, and removing it would let a broken transport hang the suite. Cancelling the request when the wait ends would be another route, but getJSON and postJSON return void, so a test has no handle to cancel with. Keeping plain Outcome members in the fixture would cover late callbacks within a case, but not one that fires after the fixture is gone.

The work splits into small helpers. newOutcome creates and registers the record, recorder builds the callback around a share of it, startGet sends without waiting, and waitFor runs the loop and checks the count. get becomes the combination of startGet and waitFor, with the same parameters and return type, so the cases that call it do not need to change. waitFor returns a copy of the Outcome, which means a late delivery cannot alter values that a case is already checking.

That copy deserves a thought, because bodies can be several megabytes and one case compares the buffer's capacity with its size. QByteArray is implicitly shared, so copying an Outcome does not duplicate the bytes, and the copy reports the capacity of the same buffer. The cost is that bodies stay allocated until the fixture goes away instead of being released as soon as a case drops them. For a test that is acceptable.

The check for a synchronous callback has to sit directly after the send. If it were in waitFor, a request started earlier could legitimately have been answered before anyone waited for it, and the check would fail for the wrong reason. So startGet and the new post helper each verify that calls is 0 right after sending. For the POST this is an additional check, and it follows from the transport's promise to hand answers back through the main queue.

TearDown still resets the defaults first and then goes through the recorded outcomes, expecting calls to be 1 for each. For a healthy transport this adds nothing new to fail on, since waitFor has already seen that value. For a request that never delivers, it repeats a failure that waitFor has reported, which is a little noisy but not misleading. The message gives the request's position within the case, because a bare count would not say which of several requests misbehaved.

There is a limit to what TearDown can see. It reads the counts and does not run the event loop, so a duplicate that would arrive only after the last wait is not counted. runUntil already processes pending events for a few rounds once its condition holds, which is what catches an immediate duplicate of the final request. I do not want every case to pause longer for the rest. Such a delivery is at least harmless to memory now.

The new arrangement should be pinned by a case in which a delivery can really arrive during someone else's wait. I send a GET whose answer the mock holds back for 200 ms, then complete a quick GET, and only then wait for the first. Each must have no error and its own body, {"late": true} and {"quick": true} respectively. The case does not assert which finishes first, because a loaded machine could take longer than 200 ms over the quick request, and the order is not what matters here.

The remaining adjustments are small. The file uses shared_ptr and vector by name, so it includes memory and vector itself. The vector of outcomes goes after transport, so mock is still constructed first and destroyed last, as the comment on it says. The description at the top gains the shared ownership and the final count, since it explains what get does. The expectations on the refused POST, including its domain and kRedirectRefused, stay exactly as they are.

@@ -2,7 +2,9 @@
  * Exercises the transport that gets and posts JSON, run against a local mock service. It covers
  * address checks, status handling, log lines, redirects and the token, idle and total timeouts,
  * and answer size caps. The fixture's get issues one getJSON call with a fixed token, runs the
- * event loop through runUntil until the callback fires, and checks it fired exactly once.
+ * event loop through runUntil until the callback fires, and checks it fired exactly once; post does
+ * the same for one postJSON call. Each callback shares its Outcome with the fixture, so one that
+ * runs after the wait has ended still writes into live memory, and TearDown checks the counts again.
  * setLimits replaces the transport with one built from smaller limits, so a case calls it before
  * its requests. TearDown resets the shared test defaults, so configuration written by one case
  * does not leak into the next.
@@ -10,6 +12,8 @@
 #include "ServiceTransport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ServiceTestSupport.h"
@@ -32,8 +36,14 @@
 class ServiceTransportTest : public ::testing::Test {
 protected:
     // testDefaults is process-wide state, and the configuration case writes argument-domain keys
-    // into it.
-    void TearDown() override { testDefaults().resetForTesting(); }
+    // into it. The counts are read again here because a second delivery can arrive during the wait
+    // for a later request, when the wait for its own request is long over.
+    void TearDown() override {
+        testDefaults().resetForTesting();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i]->calls, 1) << "deliveries of request " << i + 1 << " of this case";
+        }
+    }
 
     // On success the body is moved out; on failure only the error is kept, so body stays empty
     // whenever error is set.
@@ -47,18 +57,49 @@
         }
     }
 
-    // The first check catches a callback run synchronously inside getJSON. The last catches a
-    // second delivery that arrived before runUntil returned. reserve is passed through and is
-    // empty by default.
+    // Makes the Outcome of one request and keeps a share of it for TearDown.
+    std::shared_ptr<Outcome> newOutcome() {
+        outcomes.push_back(std::make_shared<Outcome>());
+        return outcomes.back();
+    }
+
+    // The callback owns a share of the Outcome: runUntil gives up after a while, and a callback that
+    // runs later than that must not write into a variable whose scope has ended.
+    static ServiceTransport::Completion recorder(std::shared_ptr<Outcome> outcome) {
+        return [shared = std::move(outcome)](Result<QByteArray> answer) {
+            take(*shared, std::move(answer));
+        };
+    }
+
+    // Sends a GET without waiting for its answer. The check catches a callback run synchronously
+    // inside getJSON. reserve is passed through and is empty by default.
+    std::shared_ptr<Outcome> startGet(const QString& address, ServiceTransport::Reserve reserve = {}) {
+        const std::shared_ptr<Outcome> outcome = newOutcome();
+        transport.getJSON(address, QStringLiteral("t0ken"), recorder(outcome), std::move(reserve));
+        EXPECT_EQ(outcome->calls, 0);
+        return outcome;
+    }
+
+    // The check catches a missing delivery, and a second one that arrived before runUntil returned.
+    // The result is a copy, so a later delivery cannot change what the case looks at.
+    static Outcome waitFor(const std::shared_ptr<Outcome>& outcome) {
+        runUntil([&outcome] { return outcome->calls > 0; });
+        EXPECT_EQ(outcome->calls, 1);
+        return *outcome;
+    }
+
     Outcome get(const QString& address, ServiceTransport::Reserve reserve = {}) {
-        Outcome outcome;
-        transport.getJSON(
-            address, QStringLiteral("t0ken"),
-            [&outcome](Result<QByteArray> answer) { take(outcome, std::move(answer)); }, std::move(reserve));
-        EXPECT_EQ(outcome.calls, 0);
-        runUntil([&outcome] { return outcome.calls > 0; });
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
+        return waitFor(startGet(address, std::move(reserve)));
+    }
+
+    // getRequest builds a request carrying the token, and postJSON sends that same request with a
+    // body.
+    Outcome post(const QString& address, const QByteArray& body) {
+        const std::shared_ptr<Outcome> outcome = newOutcome();
+        transport.postJSON(ServiceTransport::getRequest(QUrl(address), QStringLiteral("t0ken")), body,
+                           recorder(outcome));
+        EXPECT_EQ(outcome->calls, 0);
+        return waitFor(outcome);
     }
 
     // The production limits unless a case sets smaller ones.
@@ -80,6 +121,8 @@
     // Declared before transport, so it is constructed first and destroyed last.
     MockOrlinService mock;
     ServiceTransport transport;
+    // One for each request of the case, in the order they were sent.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 }  // namespace
 
@@ -112,6 +155,24 @@
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(outcome.body, QByteArray(R"({"error": "no"})"));
     EXPECT_EQ(mock.requests().at(0).header("Authorization"), "BEARER t0ken");
+}
+
+// The answer held back may arrive while the quick one is waited for or after it. Either way each
+// callback must get its own body, and get it once.
+TEST_F(ServiceTransportTest, OverlappingRequestsEachDeliverTheirOwnAnswerOnce) {
+    Answer late = Answer::json(R"({"late": true})");
+    late.delay = std::chrono::milliseconds(200);
+    mock.setAnswer("GET", "/late", late);
+    mock.setAnswer("GET", "/quick", Answer::json(R"({"quick": true})"));
+
+    const std::shared_ptr<Outcome> pending = startGet(address("late"));
+    const Outcome quick = get(address("quick"));
+    EXPECT_FALSE(quick.error);
+    EXPECT_EQ(quick.body, QByteArray(R"({"quick": true})"));
+
+    const Outcome heldBack = waitFor(pending);
+    EXPECT_FALSE(heldBack.error);
+    EXPECT_EQ(heldBack.body, QByteArray(R"({"late": true})"));
 }
 
 // A closed port must map to cannot-connect and deliver no body.
@@ -263,15 +324,7 @@
         EXPECT_FALSE(arrived()[0].header("Authorization"));
 
         // A body is for the service alone: a POST is not sent on.
-
-        Outcome posted;
-        // getRequest builds a request carrying the token, and postJSON sends that same request
-        // with a body.
-        transport.postJSON(ServiceTransport::getRequest(QUrl(address("away")), QStringLiteral("t0ken")),
-                           R"({"fields":[]})",
-                           [&posted](Result<QByteArray> answer) { take(posted, std::move(answer)); });
-        runUntil([&posted] { return posted.calls > 0; });
-        EXPECT_EQ(posted.calls, 1);
+        const Outcome posted = post(address("away"), R"({"fields":[]})");
         ASSERT_TRUE(posted.error);
         EXPECT_EQ(posted.error->domain, UrlErrors::kDomain);
         EXPECT_EQ(posted.error->code, ServiceTransport::kRedirectRefused);
